When the output path or the id table path is a symbolic link to an existing regular file, an import replaces the link with a plain file, and the linked file keeps its old content. The import should update the linked file and leave the link in place, so that data kept elsewhere stays current.

`openStaged` stores the path it is given in `finalPath`, stages the temporary file in that path's parent directory, and the callers then rename the temporary file onto `outputPath` or `idsPath`. `rename` acts on the directory entry itself and does not follow a symbolic link there. Take `out/data.txt` as a link to `../store/data.txt`. Today the content is staged as `out/.data.txt.XXXXXX`, and the rename turns `out/data.txt` into a regular file. `store/data.txt` keeps the previous import, although the call returns `StatusSuccess`.

I want to resolve the link once, in `openStaged`, and keep the result in `finalPath`. The temporary name has to be built from the resolved path as well, because the link may lead to another file system and `rename` cannot cross that boundary. In the example the file is then staged in `store` and renamed onto `store/data.txt`, while `out/data.txt` remains a link. Opening the linked file and writing into it directly would also keep the link, but a failed write would then damage the existing data, which staging avoids. The three renames have to use `finalPath`, including the one for the id table in the stream variant.

I follow a link only when it leads to an existing regular file. A dangling link, a link to a directory or a link to a device keeps the given path and is treated as it is now, as is a path that is no link. The `error_code` overloads suit this code, which reports failures by return value; if resolving fails, the given path is used. The failure returns still pass `outputPath` or `idsPath`, so `failedPath` names what the caller asked for. One consequence is noticeable: the directory of the linked file must now be writable, whereas today the link's directory has to be. The default id table name is derived from the output path as given, so that table still belongs beside the link.

A test should import through a link for each of the two paths, then check that the link is still a link and that its target holds the new content. It should do the same for the id table with `writeImportedStream`. A dangling link should still end up as a regular file at the given path.

@@ -30,9 +30,20 @@
   bool failed = false;
 };
 
+// Where a file written to path belongs: the file a symbolic link leads to, else path itself.
+std::string placeBehindLink(const std::string& path) {
+  std::error_code error;
+  // is_regular_file follows the link, so a dangling link or one to a directory or device is not
+  // resolved.
+  if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) return path;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
 bool openStaged(StagedFile& staged, const std::string& path) {
-  staged.finalPath = path;
-  std::filesystem::path place(path);
+  // rename would replace a link rather than the file behind it, so the link is resolved here.
+  staged.finalPath = placeBehindLink(path);
+  std::filesystem::path place(staged.finalPath);
   std::filesystem::path directory = place.parent_path();
   // The temporary name shares the final file's directory because rename cannot move a file across
   // file systems. mkstemp fills in the six X's in place, so pattern has to be writable;
@@ -145,9 +156,9 @@
   writeIdTable(idTable, table);
   if (!closeStaged(idTable)) return fail(idsPath);
   // The id table goes first: once the records are in place, their ids can be looked up.
-  if (std::rename(idTable.temporaryPath.c_str(), idsPath.c_str()) != 0) return fail(idsPath);
+  if (std::rename(idTable.temporaryPath.c_str(), idTable.finalPath.c_str()) != 0) return fail(idsPath);
   idTable.temporaryPath.clear();
-  if (std::rename(records.temporaryPath.c_str(), outputPath.c_str()) != 0) return fail(outputPath);
+  if (std::rename(records.temporaryPath.c_str(), records.finalPath.c_str()) != 0) return fail(outputPath);
   records.temporaryPath.clear();
   return StatusSuccess;
 }
@@ -175,7 +186,7 @@
   // put may succeed with the bytes still in the buffer; fflush brings out such late errors before
   // the id table is renamed.
   if (records.failed || std::fflush(stream) != 0 || std::ferror(stream) != 0) return fail({});
-  if (std::rename(idTable.temporaryPath.c_str(), idsPath.c_str()) != 0) return fail(idsPath);
+  if (std::rename(idTable.temporaryPath.c_str(), idTable.finalPath.c_str()) != 0) return fail(idsPath);
   idTable.temporaryPath.clear();
   return StatusSuccess;
 }
